Several menus and one dialog in the access key check are built in more than one state, but all their states share one group name. This affects the menus of programs, recently used programs, collection items, left panel rows and bottom panel entries, and the dialog of keys taken. A clash reported under such a name does not say which state has it. Each state's group should have a distinct, readable name, with the texts and order unchanged.

TextGroups gives the language check its groups, and a group's name is the only part of it that says where its texts come from. In AddListMenus the first pair of loops runs over runAs 1 and 2 and shortcut true and false, and calls itemMenu three times per round with fixed strings. That makes twelve menus under three names. The loops for the left panel rows and the bottom panel entries do the same, with eight menus under two names. In AddDialogs both values of forceAllowed produce "the dialog of keys taken", and the comment there even admits that the name does not tell the forms apart.

The cause is simply that the loop variables go into the sample values but not into the name. With runAs 2 and shortcut false, the first menu is named "the menu of a program", exactly as with runAs 1 and shortcut true. If two entries clash only in the first of these states, a translator has to try the states by hand. With the state in the name, these two inputs give "the menu of a program, a program file with run-as choice 2" and "the menu of a program, a shortcut with run-as choice 1".

The settings window and the collection editor already choose a name per state, so I follow that convention for the dialog: "the dialog of keys taken, force allowed" and "the dialog of keys taken, force not allowed". For the menus, five names need the same ending, so one small helper that turns runAs and shortcut into words keeps them consistent. Merging the groups that share a name is no alternative, because texts that never stand together would then be compared. I put the run-as choice in as its number, since the loops treat it as a plain number and a wrong description would be worse than none. The lists' loop also varies the pinned state, but it is always the opposite of shortcut, so it needs no word of its own.

The ending goes after the existing wording, so a search for the old text still finds the groups. PlvAccessKeys::AddMenu names a submenu after its parent followed by " > " and the submenu's text, so submenus get the state as well. The ending is fixed English and depends only on the loop variables, so it is the same in every language. That matters because the language check passes the current language's groups together with the English ones to ReportSameKeys. Whether that function pairs them by position or by name still has to be checked, but both work: the number and order of groups stay the same, and distinct names can only make a lookup by name more exact.

A test should pin down that the twelve menus of the first loops, the eight of the second and the two dialog forms have names that differ from one another, and that their texts come in the same order as before. The two comments that describe the shared names become false and have to change too.

@@ -178,10 +178,12 @@
         AddDialog(groups, isNew ? "the new collection dialog" : "the collection editor",
                   PlvCollections::EditorTemplate(isNew));
     AddDialog(groups, "the keyboard shortcut dialog", PlvHotkeys::KeysTemplate(L"Program"));
-    // Both rounds use the same group name, so the name alone does not tell which form a text came
-    // from.
+    // Each form has a name of its own, so a report tells which of the two a text came from.
     for (bool forceAllowed : {true, false})
-        AddDialog(groups, "the dialog of keys taken", PlvHotkeys::TakenTemplate(L"", forceAllowed, L"Note"));
+        AddDialog(groups,
+                  forceAllowed ? "the dialog of keys taken, force allowed"
+                               : "the dialog of keys taken, force not allowed",
+                  PlvHotkeys::TakenTemplate(L"", forceAllowed, L"Note"));
 }
 
 // A program's shortcut with every action the lists' menus can offer for a row.
@@ -232,6 +234,14 @@
     return acts;
 }
 
+// The end of a group's name for a menu that is built once for each run-as choice and for both a
+// shortcut and a program file: without it all these states would stand under one name. Whether the
+// sample is pinned is left out, since it follows from the shortcut flag wherever it changes.
+std::string StateWords(int runAs, bool shortcut)
+{
+    return (shortcut ? ", a shortcut" : ", a program file") + (" with run-as choice " + std::to_string(runAs));
+}
+
 // Most menus here come as lists of entries and go straight to PlvAccessKeys::AddMenu with no
 // handle to destroy. The sample items are changed step by step and used again, so the order of the
 // assignments decides which state each menu shows.
@@ -248,18 +258,19 @@
         PlvAccessKeys::AddMenu(ItemMenuEntries(list, 0, values), name, groups);
     };
     ListItem programs;
-    // Four rounds with three menus each give twelve groups under three names.
+    // Four rounds with three menus each give twelve menus, each under a name that tells its state.
     for (int runAs : {1, 2}) {
         for (bool shortcut : {true, false}) {
+            const std::string state = StateWords(runAs, shortcut);
             // Pinned is the opposite of shortcut: the shortcut is tried unpinned and the plain
             // program pinned, so both states appear without a third loop.
             ItemMenuValues values = FullValues(runAs, shortcut, !shortcut);
             programs.children = {values.start};
-            itemMenu("the menu of a program", programs, values);
+            itemMenu("the menu of a program" + state, programs, values);
             // Only the programs list's own rows can be put in a group.
             values.canGroup = false;
             values.isRecent = true;
-            itemMenu("the menu of a recently used program", programs, values);
+            itemMenu("the menu of a recently used program" + state, programs, values);
             // Taken back before the collection's menu, because the same values are used for all
             // three; canGroup stays false from the step above.
             values.isRecent = false;
@@ -267,7 +278,7 @@
             values.collectionId = L"c1";
             values.collectionName = L"Collection";
             values.renamedInCollection = true;
-            itemMenu("the menu of an item of a collection", programs, values);
+            itemMenu("the menu of an item of a collection" + state, programs, values);
         }
     }
     ItemMenuValues folder = FullValues(1, false, false);
@@ -315,10 +326,11 @@
     // cannot change places.
     for (int runAs : {1, 2}) {
         for (bool shortcut : {true, false}) {
+            const std::string state = StateWords(runAs, shortcut);
             PlvAccessKeys::AddMenu(PlvLeftPanel::RowMenuEntries(row, true, FullRowActs(runAs, shortcut)),
-                                   "the menu of a left panel row", groups);
+                                   "the menu of a left panel row" + state, groups);
             PlvAccessKeys::AddMenu(PlvLeftPanel::BottomEntryMenuEntries(FullRowActs(runAs, shortcut), true),
-                                   "the menu of a bottom panel entry", groups);
+                                   "the menu of a bottom panel entry" + state, groups);
         }
     }
     // These rows get empty actions, and the kind alone decides the menu. The last name in the
